The archive worker tests run with ZIP, RAR and ACE all selected, so nothing in them checks that leaving out a kind has an effect. Cover a job with ZIP deselected and one with ZIP alone, so that a broken kind selection gets noticed.

The fixture constructor sets `Options.ArchiveKinds` to 7, which selects ZIP, RAR and ACE together. With that value alone, a program that ignored the option and opened any archive it met would give the same results as a correct one. In the program, bit i of this option selects entry i of the archive patterns, in the order ZIP, RAR, ACE. The present comment names the three kinds but not which bit belongs to which, and a test that selects some of them needs that mapping.

I keep 7 as the fixture's default and let one new test assign other values before its searches. A further parameter on the `Search` helper would serve only this test. No `OptionsChanged` call should be needed, because the controller asks for it only when options change while a job runs. The constructor's own assignment also takes effect without one.

The test puts a real `docs.zip` holding `a.txt` beside a `plain.txt`, both containing the needle, and searches with the filter `*.txt`. With `ArchiveKinds` at 6, RAR and ACE are selected. The expected result is `plain.txt` alone, with an empty archive list and no message box. With 1, ZIP alone is selected, and the same folder should give both `plain.txt` and the member `a.txt`, with one archive listed. Under the fixture's value of 7, the ZIP is eligible as well, so that value cannot tell a working selection from an ignored one.

The second search matters as much as the first: without it, an archive that was never created properly or a search that never opens archives would also satisfy the empty expectation. The plain file guards the first search in the same way, since it shows that the job really ran. Checking the archive list separately from the results catches an archive that is queued and examined although none of its members end up as results. The test needs the `zip` program, so it skips where that is not installed.

@@ -71,7 +71,7 @@
   protected:
     ArcWorker() : job_(std::make_unique<TJobHarness>()) {
         job_->Program.WriteLanguage(AllShippedTexts());
-        Options.ArchiveKinds = 7;  // ZIP, RAR and ACE
+        Options.ArchiveKinds = 7;  // bit 0 ZIP, bit 1 RAR, bit 2 ACE: all three
         Manager().SetPasswordRequest([this](const TPasswordQuestion& question) {
             Questions.push_back(question);
             if (OnQuestion) OnQuestion(question);
@@ -185,6 +185,26 @@
         EXPECT_EQ(Manager().Archives().Count(), 0) << "the refused archive stays listed";
         EXPECT_EQ(Job().Found(), std::set<std::string>{InRoot("plain.txt")});
     }
+}
+
+// An archive whose kind is not selected is neither listed nor opened nor reported; the
+// same archive is searched once its kind is selected.
+TEST_F(ArcWorker, OnlyArchivesOfTheSelectedKindsAreSearched) {
+    REQUIRE_TOOL("zip");
+    Source("a.txt", "alpha needle\n");
+    Shell("zip -q ../root/docs.zip a.txt");
+    Job().Tree.Write("root/plain.txt", "a needle in a plain file\n");
+
+    Options.ArchiveKinds = 6;  // RAR and ACE
+    Search("*.txt");
+    EXPECT_EQ(Job().Found(), std::set<std::string>{InRoot("plain.txt")});
+    EXPECT_EQ(Manager().Archives().Count(), 0);
+    EXPECT_TRUE(Job().Boxes.Shown.empty());
+
+    Options.ArchiveKinds = 1;  // ZIP alone
+    Search("*.txt");
+    EXPECT_EQ(Job().Found(), (std::set<std::string>{InRoot("plain.txt"), "a.txt"}));
+    EXPECT_EQ(Manager().Archives().Count(), 1);
 }
 
 // a.txt and b.doc in docs.zip with the filter *.txt: only a.txt is extracted and
